When the reward of a rewarded advert is earned, its slowly swinging picture freezes at whatever size it had at that moment, often visibly too small or too large. It should come smoothly to rest at its normal size while the card stays open.

Update derives the picture's scale from a sine of elapsed, but only while the advert is rewarded and earned is still false. On the frame where elapsed reaches length, earned becomes true just before that check, so localScale is not written again and keeps the value of the previous frame. That value depends only on where the sine happens to be. The card does not close when the reward is earned, so the picture can stay at the wrong size under the finished advert for as long as the player leaves it open.

Writing a scale of 1 at the moment of earning would fix the final size, but the picture would jump by up to 4% in one frame. I prefer to let the swing continue and fade its amplitude to zero over half a second. This needs no extra state, because elapsed keeps advancing after the reward is earned, so elapsed - length is the time since the end of the countdown. The scale then depends only on elapsed and length, which makes it a good fit for a small file-local function with the fade time as a named constant.

With a length of 15 seconds, the last scale written today comes at about 14.98 seconds and is roughly 0.963, and it stays there. With the fade, the scale at 15.25 seconds is about 0.987, since half the amplitude is left, and from 15.5 seconds on it is exactly 1. Before the countdown ends, the fade factor is clamped to 1, so the swing during the video is the same as now. At elapsed equal to length the factor is still 1, so the fade starts without a step.

If one long frame carries elapsed past the whole fade, the clamp gives 0 and the picture goes straight to its normal size. A rewarded advert of zero length would now move very slightly during its first half second, where today it does not move at all; I accept that. While the give-up question is open, elapsed stands still, so the picture holds its position as before. A test should run a rewarded advert more than half a second past its length without closing it and expect a localScale of 1, and should also check that the picture still swings before the end.

@@ -20,6 +20,19 @@
 #include "engine/Time.h"
 
 namespace platform {
+
+namespace {
+
+constexpr float kSettleSeconds = 0.5f;  // how long the picture takes to come to rest
+
+// The picture's scale at a moment of a rewarded advert. It swings between 0.96 and 1.04 of its
+// size about every 3.9 s; past the advert's length the swing fades out, leaving the size at 1.
+float PictureScale(float elapsed, float length) {
+    const float swing = std::clamp(1.0f - (elapsed - length) / kSettleSeconds, 0.0f, 1.0f);
+    return 1.0f + 0.04f * swing * std::sin(elapsed * 1.6f);
+}
+
+}  // namespace
 
 HouseAdCard::HouseAdCard() {
     BindMethod("CloseAdvert", [this] { CloseAdvert(); });
@@ -105,10 +118,8 @@
     }
     if (!asking) elapsed += engine::Time::RealDeltaTime();
     if (IsRewarded() && !earned && elapsed >= length) earned = true;
-    // The picture swings between 0.96 and 1.04 of its size about every 3.9 s until the reward is
-    // earned.
-    if (IsRewarded() && !earned)
-        parts.pictureFrame->localScale = glm::vec3(1.0f + 0.04f * std::sin(elapsed * 1.6f));
+    // Still set once the reward is earned, so the picture does not freeze in mid-swing.
+    if (IsRewarded()) parts.pictureFrame->localScale = glm::vec3(PictureScale(elapsed, length));
     Refresh();
 }
 
